The write prompt asks the owner to approve an Apply, but the dialog gives no figures for what that Apply would change. The prompt it is built from already carries them: the number of changed pages and, when there is a change summary, counts of moved items, folder changes and App Bank changes. Please make these counts available as a tooltip on the message and on the approve button, and to screen readers as the approve button's description. Leave out zero counts, and show no tooltip when there is nothing to count. The visible layout and the answers should stay as they are.

The constructor builds the visible text from the content value: the message paragraph takes content.message and the approve button takes content.approveTitle. Neither widget receives anything else from the prompt. WorkspaceWritePrompt also carries changedPageCount and an optional changeSummary, which holds counts of moved apps, folders and widgets, of created, removed and renamed folders, and of App Bank changes. These figures are in hand when the dialog is built, and the two widgets the owner reads and clicks do not offer them.

That matters because this is the last question before a write to the phone. An owner who expects to move one app and sees a count of forty has a good reason to cancel. The sheet code returns the result of runWritePrompt directly, so the decision rests on what this dialog tells the owner.

The obvious alternative is a third paragraph in the body. I decide against it because the prompt fixes the dialog's width and height, and an extra paragraph could push the existing text into scrolling. It would also alter the look of every prompt that has counts. The prompt's profileExplanation() is another candidate, but it is a prose explanation that also covers recovery, which is too much for a quick check. A tooltip keeps the layout untouched and still puts the figures where the pointer goes.

I put the tooltip on both message_ and approve_. The message is where the owner reads what is being asked, and the button is where the pointer rests just before approving. On the button I also set an accessible description, because a screen reader user may never trigger a hover. The tooltip has one entry per line, while the description joins the same entries with commas so that it reads as one phrase. Both come from a single QStringList, so they cannot disagree.

Take a prompt with changedPageCount 2 and a summary with readPageCount 3, proposedPageCount 4, movedApps 5, createdFolders 1 and zeros elsewhere. Under the present lines both widgets are created without a tooltip, and the button gets no description. Under the new lines the tooltip has four lines: "Pages changed: 2", "Home pages: 3 now, 4 after", "Apps moved: 5" and "Folders created: 1". The button's description is the same four entries separated by a comma and a space.

Now take a prompt with changedPageCount 0 and no changeSummary, which are the struct's defaults. The list is empty, so joining it gives an empty string. Qt treats an empty tooltip as no tooltip, so nothing pops up and no separate branch is needed in the constructor. A prompt with changedPageCount 1 and no summary gives just "Pages changed: 1", because the helper returns before it reads the optional.

The page totals need their own rule. A total of 3 pages before and 3 after is not a change, so that entry appears only when the two totals differ, even though both numbers are above zero. I also leave bankRemaining out, since it says how many items remain and does not count a change. Writing each entry as a label followed by a number avoids singular and plural forms. The labels are fixed text and the device name is not used, so no text from the phone can be taken for rich text in a tooltip.

The label wording for the last two counts deserves a check. The summary's fields are called bankAdded and bankRemoved, and the layout's own description speaks of the App Bank, so I use that term. It is probably also the term the interface uses elsewhere, but I should confirm that before the strings are final. Nothing in the control flow depends on it.

A test can construct the dialog directly and read toolTip() on message() and approveButton(), along with accessibleDescription() on the button. It should pin down the mixed example above, the empty case, the case without a summary, and equal page totals producing no page entry. The existing checks of the answer should be unaffected, because the button titles, their styles and their order in the actions row are as before, and the new strings play no part in what a click does.

@@ -3,9 +3,15 @@
  * content made out of the prompt and sends both buttons to one callback. When run modally, that
  * callback ends the modal panel with one of two codes, and the caller sees true only for the
  * confirming one.
+ *
+ * The counts of what the Apply would change take no room in the dialog: they are the tooltip of the
+ * message and of the approve button, and the approve button's description for screen readers.
  */
 #include "TessaloomApp/ui/window/qt/WorkspaceWritePromptDialog.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -22,6 +28,34 @@
 
 using qtbridge::qt;
 
+// What the Apply would change, one labelled entry for each kind of change. Counts of zero are left
+// out, so the list is empty for a prompt that counts no change.
+QStringList changeEntries(const workspace::WorkspaceWritePrompt& prompt) {
+  QStringList entries;
+  const auto add = [&entries](const char* label, int64_t count) {
+    if (count > 0) entries << QStringLiteral("%1: %2").arg(QString::fromLatin1(label)).arg(count);
+  };
+  add("Pages changed", prompt.changedPageCount);
+  if (!prompt.changeSummary) return entries;
+
+  const workspace::WorkspaceApplyChangeSummary& summary = *prompt.changeSummary;
+  // Equal totals are no change, whatever their value.
+  if (summary.readPageCount != summary.proposedPageCount) {
+    entries << QStringLiteral("Home pages: %1 now, %2 after")
+                   .arg(summary.readPageCount)
+                   .arg(summary.proposedPageCount);
+  }
+  add("Apps moved", summary.movedApps);
+  add("Folders moved", summary.movedFolders);
+  add("Widgets moved", summary.movedWidgets);
+  add("Folders created", summary.createdFolders);
+  add("Folders removed", summary.removedFolders);
+  add("Folders renamed", summary.renamedFolders);
+  add("Added to App Bank", summary.bankAdded);
+  add("Removed from App Bank", summary.bankRemoved);
+  return entries;
+}
+
 }  // namespace
 
 WorkspaceWritePromptDialog::WorkspaceWritePromptDialog(const workspace::WorkspaceWritePrompt& prompt,
@@ -35,6 +69,10 @@
   this->content().setSpacing(14);
   message_ = new chrome::WorkspaceDialogParagraph(qt(content.message), chrome::WorkspaceFont::regular14(),
                                                   canvas::toQColor(canvas::ColorRole::text), 3, this);
+  // Without entries the joined text is empty, which Qt takes as no tooltip.
+  const QStringList changes = changeEntries(prompt);
+  const QString changesToolTip = changes.join(QLatin1Char('\n'));
+  message_->setToolTip(changesToolTip);
   this->content().addWidget(message_);
   // Without a note nothing is added to the layout and revertNote_ stays null, so readers of
   // revertNote() must test it.
@@ -46,6 +84,9 @@
 
   cancel_ = new chrome::WorkspaceDialogButton(qt(content.cancelTitle), {false, false}, this);
   approve_ = new chrome::WorkspaceDialogButton(qt(content.approveTitle), {true, false}, this);
+  approve_->setToolTip(changesToolTip);
+  // Read aloud, the entries make one phrase instead of separate lines.
+  approve_->setAccessibleDescription(changes.join(QStringLiteral(", ")));
   actions().addWidget(cancel_);
   actions().addWidget(approve_);
   setCancelButton(cancel_);
